The tests for opening the register check the message boxes, the document code and the tables. They never check the result that the opening returns to its caller. If the opening reported a missing CNP as "no student selected", or a busy database as a normal close, these tests would still pass.

Please have them pin the reported result for a closed editor, a student without a CNP, a class without students and a locked database. Also cover attempts made one after another, and a second student with a CNP. A failed check should show the result's name, not a raw value.

The opening tests start the register with `run()`, which passes `Foaiematricola2Click` to the main window's `runCommand`. The helper is `void`, so a test that uses it can only look at side effects: the last box, `cod_document`, the `shown` counter and the tables in `foimatricole`. The function behind the command is `reg::Foaiematricola2Click`, and it returns a `reg::Deschidere` that says how the opening ended. Nothing in these checks reads that value.

That gap matters because the result and the box are separate outputs of the same call. With the cursor on the student without a CNP, the test confirms the icon of the box and that `cod_document` is still "tu". If the function showed the right box and returned `FaraElev` instead of `FaraCnp`, every one of those checks would hold. Code that decides by the result would then act on the wrong reason.

The smallest way to reach the value is to call the function directly with the data module and the main window that the fixture already owns. I add this as `outcome()` next to `run()`. I keep `run()` as it is, because going through the command proves something else: that the command is wired to the opening. Replacing one with the other would trade one gap for another, so the existing tests keep their command run, and the refusal and locked-database tests gain a direct call after it.

I considered making `run()` itself return the result. It cannot do so while it goes through `runCommand`, which is given only a handler name and a caption here. If `run()` called the function directly instead, the command would no longer be exercised at all.

`Deschidere` is an `enum class`, and GoogleTest has no readable form for one: a failed comparison prints bytes or, at best, a number. `outcome()` therefore returns the name of the result as a `QString`, and the checks compare it with a word, as they already do with captions and codes. Under the new lines, a wrong refusal reads as "FaraElev" against "FaraCnp", which needs no lookup in the header.

The alternative is a GoogleTest printer for the enum. It would have to live in the enum's own namespace to be found, and a test file should not add functions to `vel::reg` for that. A static `nameOf` in the fixture stays local. Its `switch` has no `default` branch, so a compiler that warns about unhandled enumerators points at it when a result is added. The final return of "?" covers a value outside the enum.

In the refusal test, the direct calls follow the command runs without moving any cursor. For the student without a CNP, `outcome()` has to give "FaraCnp", and `cod_document` has to be "tu" once more. After the empty class is found, the command's box is checked first, then the code, and then `outcome()` has to give "FaraElev". The existing checks that follow, on `cod_document` and on `shown` being 0, then cover the direct call as well.

The locked database needs more care with order. The direct call must happen while the other connection still holds its lock, otherwise it would simply open the register. The checks must wait until after `other.rollback()`, because they read the register's tables. So I store the result in `ended` before the rollback and compare it with "BazaIndisponibila" afterwards, beside the check that the code is "elv". The existing comment about releasing the lock before the checks stays true.

Two attempts now fail before the lock goes away, so the comment about "the failed attempt" has to speak of both. Once the database is free, the command brings `shown` from 0 to 1 as before. A direct call then has to report "Inchis" and bring the counter to 2. This also shows that the same call gives the busy result only while the lock is there, within one session.

The results in a single session deserve a test of their own, because a stale result is a plausible mistake: an early return could leave the previous one in place. I alternate the two students of the fixture. BALAN ION gives "FaraCnp" with no editor shown, ALBU ANA gives "Inchis" with one, BALAN ION gives "FaraCnp" with the count still at one, and ALBU ANA gives "Inchis" with two. Each attempt also starts from a caller's code and expects it back, including the empty code of the main window.

The second new test adds a third student with a CNP and opens that one first. The tables for "2850230123456", with and without the "a" suffix, must exist, while those for `kRegCnp` must not. Opening ALBU ANA afterwards creates the latter pair. The two captions, in order, show that each editor was on the student the cursor stood on. Without this case, an opening that always prepared the first student of the class could go unnoticed. The row is written past the open cursor, so the test calls `refresh()` before it looks for the name.

Both new tests need the same hook: note the caption, then leave through the editor's own button. I put it in the fixture as `noteAndLeave`. It captures the test's caption list by reference, which is safe because the fixture empties `modalHook` in `TearDown`. The cast to `Tmatricol` is asserted before use, so an unexpected form fails the test instead of dereferencing a null pointer.

I do not assert the boxes of the direct calls. The command runs already pin those texts, and what the direct call adds is the returned value. I also leave out the two results for damaged tables. `nameOf` names them, but provoking them depends on how the opening recognises damage, which still has to be checked before a test can rely on it.

The expectations rest on the documented meaning of the `Deschidere` values and on the behaviour that the command tests already confirm. One assumption remains: the direct call needs no preparation that the main window does just before it. That is probably so, since the students form and the national-evaluation form run the same opening. No program code changes, and every existing check stays.

@@ -2,7 +2,9 @@
 // form and the national-evaluation form run), the editor on the student and
 // the caller's document code back afterwards, also after a refusal; a busy
 // database leaves everything as it was; a damaged table is set aside only
-// when the user agrees, never over an earlier one.
+// when the user agrees, never over an earlier one. What the opening reports
+// to its caller is checked beside what the user sees: that the editor was
+// shown and closed, or why it was not shown.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,33 @@
     }
     qint64 addRow(const QString& table, const QVariantMap& v) { return appendRow(d->datele2000, table, v); }
     void run() { w->runCommand("Foaiematricola2Click", "Foaie matricolă"); }
+    // The same opening called directly, which gives back how it ended. The result is returned by
+    // its name, so that a failed check prints a word and not the bytes of the value.
+    QString outcome() { return nameOf(reg::Foaiematricola2Click(*d, w.get())); }
+    static QString nameOf(reg::Deschidere r)
+    {
+        // There is no default branch, so that the compiler can warn here when a result is added.
+        switch (r) {
+        case reg::Deschidere::Inchis: return "Inchis";
+        case reg::Deschidere::FaraElev: return "FaraElev";
+        case reg::Deschidere::FaraCnp: return "FaraCnp";
+        case reg::Deschidere::AniDefecti: return "AniDefecti";
+        case reg::Deschidere::NoteDefecte: return "NoteDefecte";
+        case reg::Deschidere::BazaIndisponibila: return "BazaIndisponibila";
+        }
+        return "?";
+    }
+    bool standOn(const QString& student) { return d->t_elevi.locate("nume elev", student); }
+    // Every editor shown from now on is noted by its caption and left through its own button.
+    void noteAndLeave(QStringList& captions)
+    {
+        ui::Form::modalHook = [&captions](ui::Form& f) {
+            captions << f.caption();
+            auto* m = qobject_cast<reg::Tmatricol*>(&f);
+            ASSERT_TRUE(m);
+            m->Button2Click();
+        };
+    }
 };
 
 // Each pass sets a different caller's code, opens the register through the main window's command
@@ -101,6 +130,10 @@
     EXPECT_EQ(boxes.shown().last().icon, ui::MsgIcon::Information);
     EXPECT_EQ(cod_document, "tu");
 
+    // The caller is told the same reason as the user.
+    EXPECT_EQ(outcome(), "FaraCnp");
+    EXPECT_EQ(cod_document, "tu");
+
     // A class without students.
     const qint64 empty = addRow("clase", {{"clasa", "9B"}, {"nivel", "LIC"}, {"sort", 510}});
     // The class was added past the open cursor, so it is refreshed before the search. Without the
@@ -109,6 +142,9 @@
     ASSERT_TRUE(d->t_clase.locate("cod", empty));
     run();
     EXPECT_EQ(boxes.lastText(), "Nu aţi selectat niciun elev.");
+    EXPECT_EQ(cod_document, "tu");
+    // The checks after this one hold for the direct call too.
+    EXPECT_EQ(outcome(), "FaraElev");
     EXPECT_EQ(cod_document, "tu");
     EXPECT_EQ(shown, 0);
 }
@@ -130,6 +166,9 @@
     ui::Form::modalHook = [&](ui::Form&) { ++shown; };
     cod_document = "elv";
     run();
+    // The direct call has to meet the lock as well, so it is made here and its result is compared
+    // further down.
+    const QString ended = outcome();
     // The lock is released before the checks, because they read the register's tables and the
     // second run has to write to them.
     other.rollback();
@@ -142,6 +181,7 @@
     for (const QString& t : d->foimatricole.tableNames()) EXPECT_FALSE(t.contains("defect")) << t.toStdString();
     EXPECT_FALSE(d->foimatricole.tableExists(kRegCnp + "a"));
     EXPECT_EQ(cod_document, "elv");
+    EXPECT_EQ(ended, "BazaIndisponibila");
 
     // Free again, it opens.
     ui::Form::modalHook = [&](ui::Form& f) {
@@ -149,10 +189,74 @@
         qobject_cast<reg::Tmatricol*>(&f)->Button2Click();
     };
     run();
-    // The counter goes from 0 to 1, so the failed attempt left nothing behind that blocks the
-    // next.
+    // The counter goes from 0 to 1, so the two failed attempts left nothing behind that blocks
+    // the next.
     EXPECT_EQ(shown, 1);
     settle();
+    // The call that reported a busy database now reports a closed editor.
+    EXPECT_EQ(outcome(), "Inchis");
+    EXPECT_EQ(shown, 2);
+    settle();
+}
+
+// Refusals and openings take turns in one session, each from another caller. A result kept from
+// the attempt before would show at the next step.
+TEST_F(Opening, EachAttemptReportsItsOwnOutcome)
+{
+    QStringList captions;
+    noteAndLeave(captions);
+    struct Attempt {
+        const char* student;
+        const char* caller;
+        const char* ended;
+        int editors;  // shown so far, this attempt included
+    };
+    const Attempt attempts[] = {
+        {"BALAN ION", "", "FaraCnp", 0},
+        {"ALBU ANA", "elv", "Inchis", 1},
+        {"BALAN ION", "tu", "FaraCnp", 1},
+        {"ALBU ANA", "", "Inchis", 2},
+    };
+    for (const Attempt& a : attempts) {
+        ASSERT_TRUE(standOn(a.student)) << a.student;
+        cod_document = a.caller;
+        EXPECT_EQ(outcome(), a.ended) << a.student;
+        EXPECT_EQ(captions.size(), a.editors) << a.student;
+        EXPECT_EQ(cod_document, a.caller) << a.student;
+        settle();
+    }
+    EXPECT_EQ(captions, (QStringList{"Foaia matricola >>> ALBU ANA", "Foaia matricola >>> ALBU ANA"}));
+}
+
+// The student opened first is not the first of the class, so an opening that ignored the cursor
+// would prepare the wrong tables.
+TEST_F(Opening, AnotherStudentGetsTablesOfItsOwn)
+{
+    const QString cnp = "2850230123456";
+    addRow("elevi", {{"nume elev", "CIOBANU DANA"}, {"cod clasa", cls}, {"cnp", cnp}});
+    // The student was added past the open cursor.
+    d->t_elevi.refresh();
+    QStringList captions;
+    noteAndLeave(captions);
+
+    ASSERT_TRUE(standOn("CIOBANU DANA"));
+    EXPECT_EQ(outcome(), "Inchis");
+    settle();
+    EXPECT_TRUE(d->foimatricole.tableExists(cnp));
+    EXPECT_TRUE(d->foimatricole.tableExists(cnp + "a"));
+    // Nothing is prepared for a student whose register was not opened.
+    EXPECT_FALSE(d->foimatricole.tableExists(kRegCnp));
+    EXPECT_FALSE(d->foimatricole.tableExists(kRegCnp + "a"));
+
+    ASSERT_TRUE(standOn("ALBU ANA"));
+    EXPECT_EQ(outcome(), "Inchis");
+    settle();
+    // Now both students have their two tables.
+    for (const QString& t : {cnp, kRegCnp}) {
+        EXPECT_TRUE(d->foimatricole.tableExists(t)) << t.toStdString();
+        EXPECT_TRUE(d->foimatricole.tableExists(t + "a")) << t.toStdString();
+    }
+    EXPECT_EQ(captions, (QStringList{"Foaia matricola >>> CIOBANU DANA", "Foaia matricola >>> ALBU ANA"}));
 }
 
 class RegisterSetAside : public EngineTest {};
